synthetic_results promises that about a third of the cells are captured, but the share it gives depends on the shape of the grid, the position of the well or spring and the inactive cells. With a well in the middle of a square grid it is nearer a sixth, so the later steps are measured on result files that are too small.

Make the captured share of the active cells average a third over many realizations, whatever the grid, still varying between realizations. Let the user ask for another share, above 0 and at most 0.6, as an optional second argument.

The program takes `far`, the largest distance along either axis from the well or spring to a cell centre, and captures every active cell closer than `far * (0.45 + 0.15 * std::sin(0.7 * r))`. Nothing in that formula looks at how many cells lie inside the circle. With the feature in the middle of a square grid whose cells are all active, `far` is half the side, and the circle holds on average about 17 % of the cells. With the feature in the middle of one edge, the same formula gives about 34 %. Only the second case matches the opening comment, and inactive cells shift the share again.

This matters because the share decides how much data the later steps handle. The current result format stores 8 bytes for each captured cell and only one bit for a cell that is not captured, so a grid with half the intended captures gives result files that are much too small. Tuning the constants 0.45 and 0.15 would fix one geometry and spoil another. Deriving a radius from the area of the circle would fail wherever the circle is cut by the grid edge or covers inactive cells. Counting active cells works for all of these.

So I compute the distance of every active cell once, in grid order, and keep a sorted copy. For realization r, the target count is the share times `1.0 + 0.5 * std::sin(0.7 * r)` times the number of active cells, and the radius is the sorted distance at that index. The sine averages out over many realizations, so the mean share is the one requested, while single realizations range from half of it to one and a half times it. The comparison `d < radius` and the time formula stay, and the times still follow the order of the active cells because `dist` is filled by the same row and column loops.

Take a 101 by 101 grid with cells of width 1, all active, and the well in the centre cell. For r = 1 the present radius is 50 times 0.5466, about 27.3, which captures about 23 % of the cells. With the default share, the new target is 0.4407 of 10201 cells, which is 4495, and the radius is close to 37.8. The times change too, because the radius is in their divisor: a cell at distance 1 goes from about 1.38 to about 1.06.

A tiny case shows the exact rule. Four active cells in one row, with centres at distances 0, 1, 2 and 3 from the well, give a present radius of about 1.64 for r = 1, so the cells at 0 and 1 are captured, with times 0.25 and about 19.0. With the new rule, 0.4407 times 4 truncates to 1, the radius is 1, and only the cell at distance 0 is captured, at 0.25. With a share of 0.6 the index is 3, the radius is 3 and three cells are captured. Truncation matters on such a grid but not on the large ones this program is for. Cells tied with the radius are left out, so the count can fall slightly below the target.

The limit of 0.6 follows from the swing: the largest share is then 0.9, so the index stays below the number of cells for any grid with at least one active cell. A grid without active cells would make that index invalid, so the radius is 0 there and `times` stays empty, as it does now. `DREALREAD` reads the argument, and a text that is not a number, or a value outside the range, gives the usage line and exit status 2. Calling with the folder alone still works, but it writes different results than before.

A test should pin the four-cell row with and without the argument, the rejection of 0, 0.7 and a word, and the mean share over a few dozen realizations for a feature in the centre and one at an edge. The distances and their sorted copy need two doubles per active cell, which is modest beside `res.times` of the same length, and the sort runs only once.

@@ -4,14 +4,17 @@
 // cells within a radius of the well or spring that grows and shrinks with r,
 // each with a time that grows with its distance; the others are not
 // captured. Not a model of anything: only the sizes and the capture share
-// are those of a real study (about a third of the cells captured).
+// are those of a real study (a third of the active cells captured, averaged
+// over the realizations, or the share given: above 0 and at most 0.6).
 //
-//   synthetic_results workdir
+//   synthetic_results workdir [share]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/casefile.h"
 #include "common/console.h"
@@ -20,8 +23,10 @@
 #include "common/work_folder.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synthetic_results workdir\n");
+  double share = 1.0 / 3.0;
+  if (argc < 2 || argc > 3 || (argc == 3 && suite::DREALREAD(argv[2], share) != 0) ||
+      !(share > 0.0 && share <= 0.6)) {
+    std::fprintf(stderr, "usage: synthetic_results workdir [share]  (0 < share <= 0.6)\n");
     return 2;
   }
   const std::string workdir = argv[1];
@@ -36,24 +41,30 @@
   std::filesystem::create_directories(suite::in_workdir(workdir, suite::kResultsDir), ec);
   const double xw = cd.XC[static_cast<std::size_t>(cd.FEATURE_COL - 1)];
   const double yw = cd.YC[static_cast<std::size_t>(cd.FEATURE_ROW - 1)];
-  double far = 0.0;
-  for (double x : cd.XC) far = std::fmax(far, std::fabs(x - xw));
-  for (double y : cd.YC) far = std::fmax(far, std::fabs(y - yw));
+  // The distance of every active cell, in grid order and in ascending order.
+  std::vector<double> dist;
+  for (int row = 1; row <= cd.NROW; ++row) {
+    for (int col = 1; col <= cd.NCOL; ++col) {
+      if (cd.IDOMAIN[suite::cell_index(cd, col, row)] == 0) continue;
+      dist.push_back(std::hypot(cd.XC[static_cast<std::size_t>(col - 1)] - xw,
+                                cd.YC[static_cast<std::size_t>(row - 1)] - yw));
+    }
+  }
+  std::vector<double> sorted = dist;
+  std::sort(sorted.begin(), sorted.end());
   suite::RealizationResult res;
   res.tracker = suite::Tracker::builtin;
   for (int32_t r = 1; r <= m.NREAL; ++r) {
     res.realization = r;
     res.flow = 800.0 + std::fmod(r * 37.0, 80.0);
     res.times.clear();
-    const double radius = far * (0.45 + 0.15 * std::sin(0.7 * r));
-    for (int row = 1; row <= cd.NROW; ++row) {
-      for (int col = 1; col <= cd.NCOL; ++col) {
-        if (cd.IDOMAIN[suite::cell_index(cd, col, row)] == 0) continue;
-        const double d = std::hypot(cd.XC[static_cast<std::size_t>(col - 1)] - xw,
-                                    cd.YC[static_cast<std::size_t>(row - 1)] - yw);
-        res.times.push_back(d < radius ? 40.0 * d * d / (radius * 1.3) + 0.25 * r
-                                       : suite::kNotCaptured);
-      }
+    // At most 0.9 of the cells, so the index stays inside the array.
+    const double captured =
+        share * (1.0 + 0.5 * std::sin(0.7 * r)) * static_cast<double>(sorted.size());
+    const double radius = sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(captured)];
+    for (double d : dist) {
+      res.times.push_back(d < radius ? 40.0 * d * d / (radius * 1.3) + 0.25 * r
+                                     : suite::kNotCaptured);
     }
     if (suite::write_result(workdir, m, res, msg) != 0) {
       std::fprintf(stderr, "%s\n", msg.c_str());
